The 32-bit export test accepts any function that returns with a non-zero-looking "ret $n", whatever n is. An exported function that pops too few or too many bytes therefore passes, although it shifts a stdcall caller's stack on every call. In the 32-bit build, the test should require every exported function to pop exactly the bytes that its parameters in the public header occupy, and a failure should show both numbers and the instruction. The main window check must keep its own fixed size of 8 bytes. The 64-bit build's tests stay as they are.

In the 32-bit build, EveryExportPopsItsOwnArguments takes the return instructions of each exported function from the disassembly and searches each one for "ret" followed by an immediate operand in hexadecimal. That tells a stdcall body from a cdecl body, because a cdecl body ends in a plain "ret". It says nothing about the operand itself, so "ret $0x4" and "ret $0x40" are equally good to it.

The operand is the part of the contract that a host depends on. A stdcall caller pushes the arguments and trusts the callee to remove exactly those bytes. If the callee was built with a different parameter list, it removes a different number, and the caller's stack pointer is off by the difference after the call. Such a fault tends to show up far from the call that caused it, so a test that names the function is worth having.

ZVX_GetAxes makes a good example. It takes an index and a pointer, which are 8 bytes on 32-bit x86. Suppose its body ended in "ret $0x4" because a parameter had been lost. The present pattern matches that text and the test passes. With the size compared, the instruction yields 4, the header's type yields 8, and the check fails with both numbers and the instruction in the message. The correct "ret $0x8" yields 8 on both sides and passes.

ZVX_SetMainWnd is the one function whose size is already held to a value, with a pattern that wants an operand of 0x8. I could extend that approach with a hand-written size for each export, but the list would repeat the public header and would need care whenever a row is added. The header already declares each function with its full type, and the size follows from that type, so I prefer to compute it.

The computation is a function template, ArgumentBytes, that deduces the parameter types from a function pointer and sums their sizes, each rounded up to a whole 4-byte slot. An int32_t or a pointer counts 4 and a double counts 8, which is how the i386 convention lays them out. The parameter type has to carry ZVX_CALL, since stdcall is part of the function type on this target and a plain pointer pattern would probably not match the header's declarations.

The test must not take the address of an exported function in evaluated code. It loads the library with dlopen rather than linking against it, so a real reference would probably leave an undefined symbol at link time. Applying decltype to the address is unevaluated, and a null pointer cast to that type is enough for the deduction. Passing it as an ordinary argument also avoids spelling an attributed type as an explicit template argument, which GCC can warn about.

The sizes come from the export table through the usual ZVX_EXPORT macro. The header declares only the 32-bit library's own functions in this build, so a row marked X64 must not mention its function at all; a run-time condition would still have to compile the name. I therefore select on the mark in the preprocessor, with one helper macro that records the size and one that expands to nothing. The helpers are undefined again after the include, as BuildLibrary.h does with its own.

Reading the operand gets its own small function, PoppedBytes. It returns the immediate of a "ret $n" as a number and 0 for a plain "ret". The cdecl case that the present pattern rejects stays rejected, because every exported function takes at least its index or a pointer and its expected size is never 0. An operand of zero, which the present pattern would accept, is now refused for the same reason. Each return instruction of a function is still compared, so a function with several exits has to pop the right amount at each of them.

A computed expectation needs a check of its own, or a mistake in the sum would surface as a puzzling failure over the whole table. A separate test pins a few sizes that can be worked out by hand: 4 for ZVX_CreateZVID, which takes one pointer, 4 for ZVX_FreeZVID, which takes the index, and 8 for ZVX_GetAxes. It also pins two parameter lists that contain doubles. ZVXP_I_D is two integers and a double, hence 16, and ZVXP_DV4_L is an index, four doubles and a flag, hence 40. Finally it requires as many sizes as TableExports has names, so no row can drop out unnoticed.

The main window test should not move to the computed size, even though the general test now covers ZVX_SetMainWnd as well. Its purpose is that a 32-bit host passes the window as an Integer. If ZVX_WND became 64 bits wide in the header, the library and the computed size would probably both change to 12 and agree with each other, and the general test would pass while existing hosts broke. The literal 8 catches exactly that, so I keep it and say so in its comment. Its check can still use PoppedBytes, which makes a failure print the number of bytes instead of a failed pattern.

The comparison relies on the library's definitions using the header's parameter lists, and the header says that the library takes them from there. Correct functions should therefore agree with the computed size without special cases. Connection records and texts travel as pointers in those lists, so there is no structure passed by value whose layout would need extra thought.

Everything new except the opening comment sits inside the __i386__ section, because the 64-bit convention passes the first arguments in registers and has no callee-popped size to compare. The 64-bit build compiles the same tests as before. The opening comment should state the stricter promise, since it now covers how many bytes are taken off the stack and not merely who takes them.

@@ -1,7 +1,8 @@
 // Each library exports exactly its rows of the export table: all of them in
 // the 64-bit build, those marked X32 in the 32-bit build, and nothing else
-// with default visibility; the 32-bit functions are stdcall (they take their
-// arguments off the stack themselves).
+// with default visibility; the 32-bit functions are stdcall: each one takes
+// off the stack itself exactly the bytes that its parameters in the public
+// header occupy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,30 @@
 }
 
 #if defined(__i386__)
+// The stack bytes of a function's parameters, from its type: each parameter
+// takes whole 4-byte slots, so an index, a flag or a pointer takes four bytes
+// and a double eight.  Only the type matters; the pointer may be null.
+template <typename R, typename... Args>
+constexpr size_t ArgumentBytes(R(ZVX_CALL*)(Args...)) {
+  return (size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
+// The argument bytes of each function of this build, by its exported name.
+// The header declares the X32 rows only, so an X64 row must not name its
+// function; the library is not linked, so the names stay inside decltype.
+std::map<std::string, size_t> TableArgumentBytes() {
+  std::map<std::string, size_t> bytes;
+#define ZVX_BYTES_X32(Name) \
+  bytes["ZVX_" #Name] = ArgumentBytes(static_cast<decltype(&pub::ZVX_##Name)>(nullptr));
+#define ZVX_BYTES_X64(Name)
+#define ZVX_EXPORT(Name, Operation, Family, Mark, Description, Notes) ZVX_BYTES_##Mark(Name)
+#include "Zelvo64Exports.def"
+#undef ZVX_EXPORT
+#undef ZVX_BYTES_X32
+#undef ZVX_BYTES_X64
+  return bytes;
+}
+
 // The return instructions of each exported function, from its disassembly.
 std::map<std::string, std::vector<std::string>> Returns() {
   std::map<std::string, std::vector<std::string>> rets;
@@ -81,28 +106,53 @@
   return rets;
 }
 
+// The bytes a return instruction takes off the stack besides the return
+// address: n for "ret $n", 0 for a plain "ret".
+size_t PoppedBytes(const std::string& instruction) {
+  static const std::regex pop(R"(ret\S*\s+\$0x([0-9a-f]+)\b.*)");
+  std::smatch m;
+  if (!std::regex_match(instruction, m, pop)) return 0;
+  return std::stoul(m[1].str(), nullptr, 16);
+}
+
+// The computed sizes, where they are easily counted by hand.
+TEST(ExportList, ArgumentBytesFollowTheHeadersTypes) {
+  const auto bytes = TableArgumentBytes();
+  EXPECT_EQ(bytes.size(), buildtest::TableExports().size());
+  EXPECT_EQ(bytes.at("ZVX_CreateZVID"), 4u);  // a pointer
+  EXPECT_EQ(bytes.at("ZVX_FreeZVID"), 4u);    // the index
+  EXPECT_EQ(bytes.at("ZVX_GetAxes"), 8u);     // the index and a pointer
+  // Doubles take two slots each.
+  EXPECT_EQ(ArgumentBytes(static_cast<int32_t(ZVX_CALL*) ZVXP_I_D>(nullptr)), 16u);
+  EXPECT_EQ(ArgumentBytes(static_cast<int32_t(ZVX_CALL*) ZVXP_DV4_L>(nullptr)), 40u);
+}
+
 // Every function takes at least its index or a pointer, so a stdcall body
-// returns with "ret $n"; a cdecl body's plain "ret" would leave the
-// arguments on a stdcall caller's stack.
+// returns with "ret $n", n being the bytes of its parameters.  A cdecl
+// body's plain "ret" would leave the arguments on a stdcall caller's stack,
+// and any other n would shift that stack by the difference.
 TEST(ExportList, EveryExportPopsItsOwnArguments) {
+  const auto bytes = TableArgumentBytes();
   const auto rets = Returns();
   for (const std::string& name : buildtest::TableExports()) {
     SCOPED_TRACE(name);
     const auto it = rets.find(name);
     ASSERT_NE(it, rets.end()) << "not in the disassembly";
     ASSERT_FALSE(it->second.empty());
-    for (const std::string& r : it->second) EXPECT_TRUE(std::regex_search(r, std::regex(R"(ret\S*\s+\$0x[0-9a-f]+)"))) << r;
+    for (const std::string& r : it->second) EXPECT_EQ(PoppedBytes(r), bytes.at(name)) << r;
   }
 }
 
 // A 32-bit host passes the main window as an Integer: the function must pop
-// the index and four bytes, not a 64-bit handle's eight.
+// the index and four bytes, not a 64-bit handle's eight.  The 8 is stated
+// here and not computed: a wider ZVX_WND in the header would change the
+// library and the computed size together.
 TEST(ExportList, TheMainWindowIsAnIntegerInThe32BitLibrary) {
   const auto rets = Returns();
   const auto it = rets.find("ZVX_SetMainWnd");
   ASSERT_NE(it, rets.end());
   ASSERT_FALSE(it->second.empty());
-  for (const std::string& r : it->second) EXPECT_TRUE(std::regex_search(r, std::regex(R"(ret\S*\s+\$0x8\b)"))) << r;
+  for (const std::string& r : it->second) EXPECT_EQ(PoppedBytes(r), 8u) << r;
 }
 #endif
 
